The font and colour data tests repeat themselves, which makes them slow to review. Every row of the format word table spells out all seven fields, although most rows concern only one or two. The same-face tables are compared by two copies of one nested loop. The default colour checks use typed-in counts that must match the length of their lists, and a wrong system colour is reported by its place in a short list, not by its colour index. Please make these tests state just what matters in each case, with every current check kept.

The file has three kinds of repetition, and they share one cause: the expected values are mixed up with the mechanics of comparing them. The word table repeats default field values, the 4x4 tables are compared by copied loops, and the colour runs are compared by loops with literal lengths. I want a test body to hold the values it expects and little else. Nothing in the program changes, and no other file has to change.

I start with the word table. `Case` redeclares style, underline, strike-out, script, size, font and colour, and `TFormatWordParts` already has exactly those members. The row for 0x0010 is about the raised script, yet it lists `efs_Normal`, `ebit_Off` twice, `erfs_h0`, `efn_Font0` and `xclt_Black` around the one value of interest. A reader has to scan the columns to find out what differs from the row above.

If `Case` holds a `TFormatWordParts`, each row can name its fields with designated initializers and leave the rest to the member defaults. The row for 0x0010 becomes `{.Script = efsc_Upscript}` with size index 0. The language version allows this, because the drawing types header already uses defaulted `operator==`, which is C++20 as well. Designators must follow declaration order, so they run from `Style` through `Underline`, `StrikeOut`, `Script`, `RelSize` and `Font` to `Colour`.

The obvious worry is that leaving a field out weakens its check. It does not, because the loop still compares all seven members for every word; an omitted member is expected to have its default. Take 0x0240: today the row expects `erfs_h1`, `efn_Font2`, five defaults written by hand, and index 9. The new row names the size and the font, the five defaults come from the struct, and index 9 stays. A decoder that wrongly set the underline for this word would fail in both forms.

The defaults in `TFormatWordParts` are all the zero values of their fields, so they agree with what a word with no bits set must decode to. The row for 0x0000 becomes an empty pair of braces, and that row ties the two together: if someone later gave a member a non-zero default, the decoded zero would no longer match it. For 0xFFFF I write out all seven fields, since there none of them has its default. Script stays the plain number 3, because that pattern has no enumerator.

I considered replacing the seven `EXPECT_EQ` lines with one comparison of the whole struct. `TFormatWordParts` declares no `operator==`, and adding one would mean changing its header. A single comparison would also report less, since it could not say which field is wrong. The seven lines therefore stay and read their expected values from `c.parts`.

Next come the 4x4 tables. `ExpectSizes` walks `Sizes` with a nested loop, and the same-face test contains two more nested loops of the same shape, one against `expected` and one against `renamed`. `Sizes` and `SameFace` are both `uint8_t[4][4]` and both have a row for each font, so a single `ExpectTable` can serve them. It takes a word for the second index, so a failure says either "font 1 size 2" or "font 1 font 2". `ExpectSizes` keeps its signature, which means its callers need no change.

In the same-face test, each table comparison comes with a check that `SameFaceValid` is 1. The header says that `SetFont` clears this flag and that readers rebuild the table first, so the table means something only while the flag is set. I put both checks into `ExpectSameFace`. The check that the flag is 0 straight after `SetFont` stays in the test body, because it is the point of that step. The two expected tables become `int`, as the size tables are, which spares the helper a template parameter; the values 0 and 1 compare the same way.

Sharing a helper has one cost: a failure now points at a line in the helper, and this test calls it twice with different tables. A mismatch at font 0, font 1 could belong to either call. I therefore add a `SCOPED_TRACE` saying that font 1 is renamed before the second comparison. The trace lasts to the end of the test, and it remains true there, because what follows changes font 0.

The colour test has a different weakness. Its first loop runs to 18 and its second to 8, and both numbers must match the lengths of the arrays above them. If somebody appended an entry to `fixed` and forgot the 18, the new entry would never be compared, and the test would still pass. `ExpectColours` takes the first index and deduces the length from the array itself, so this mismatch cannot arise for the fixed and system runs.

It also makes the reported index consistent. Today the system loop prints `i` counted from `xclt_MenuText`, so a wrong caption text colour is reported as 2, which is also the index of `xclt_Red`. With the helper, it is reported as 20, its real position in `Colours`. For the user entries, I size the array of zeros as `xclt_End - xclt_User0`, which is 6 and covers indices 26 to 31, just as the present loop does. The system colours are still read live through `GetSysColor` after the object is made.

The last test builds its words by changing one variable `p` twice. The second half has to reset `Style` and `Underline` because the first half set them, and it silently keeps `xclt_Navy`. Two separate constants remove that dependency. I keep the navy colour in the second one, so the words passed to `FontOf` stay identical: 0x3F87 for the first call and 0x3C60 for the second. The expected size of 7 and the empty style follow from the same word as before.

I looked at whether the case-sensitivity step at the end of the same-face test should change too. It renames font 0 to "arial" at a moment when font 1 is already "Times New Roman", so comparing those two fonts says little about letter case. Strengthening it would be a new claim about behaviour and not a simplification, so I leave that step as it is.

These are the tests themselves, so no further test is needed, but I do have to confirm that nothing gets lost. The twelve words and their size indices must all survive, along with the 18 fixed, 8 system and 6 user colours and both same-face tables with their flag checks. A sensible manual check is to alter one expected value in each converted table for a moment, and to see that the failure names the right field, font or colour index.

@@ -17,41 +17,46 @@
 TEST(FormatWord, FieldsDecodeFromTheirBits) {
     struct Case {
         uint16_t word;
-        eFontStyle style;
-        eOneBit underline, strikeOut;
-        int script;
-        eRelFontSize size;
-        eFontNum font;
-        int colour, sizeIndex;
+        // A field that a row does not name is expected to have its default, the zero value.
+        TFormatWordParts parts;
+        int sizeIndex;
     };
     // From the low end: style in bits 0-1, underline 2, strikeout 3, script 4-5, size 6-7, font
     // 8-9 and colour 10-14. So 0x0240 is 0x200 + 0x40, font 2 at size 1, and 0x0800 >> 10 is
     // colour 2, red.
     const Case cases[] = {
-        {0x0000, efs_Normal, ebit_Off, ebit_Off, efsc_None, erfs_h0, efn_Font0, xclt_Black, 0},
-        {0x0003, efs_BoldItalic, ebit_Off, ebit_Off, efsc_None, erfs_h0, efn_Font0, xclt_Black, 0},
-        {0x0006, efs_Bold, ebit_On, ebit_Off, efsc_None, erfs_h0, efn_Font0, xclt_Black, 0},
-        {0x0009, efs_Italic, ebit_Off, ebit_On, efsc_None, erfs_h0, efn_Font0, xclt_Black, 0},
-        {0x0010, efs_Normal, ebit_Off, ebit_Off, efsc_Upscript, erfs_h0, efn_Font0, xclt_Black, 0},
-        {0x0020, efs_Normal, ebit_Off, ebit_Off, efsc_Downscript, erfs_h0, efn_Font0, xclt_Black, 0},
-        {0x00C0, efs_Normal, ebit_Off, ebit_Off, efsc_None, erfs_h3, efn_Font0, xclt_Black, 3},
-        {0x0240, efs_Normal, ebit_Off, ebit_Off, efsc_None, erfs_h1, efn_Font2, xclt_Black, 9},
-        {0x03C0, efs_Normal, ebit_Off, ebit_Off, efsc_None, erfs_h3, efn_Font3, xclt_Black, 15},
-        {0x0800, efs_Normal, ebit_Off, ebit_Off, efsc_None, erfs_h0, efn_Font0, xclt_Red, 0},
-        {0x7C00, efs_Normal, ebit_Off, ebit_Off, efsc_None, erfs_h0, efn_Font0, xclt_User5, 0},
+        {0x0000, {}, 0},
+        {0x0003, {.Style = efs_BoldItalic}, 0},
+        {0x0006, {.Style = efs_Bold, .Underline = ebit_On}, 0},
+        {0x0009, {.Style = efs_Italic, .StrikeOut = ebit_On}, 0},
+        {0x0010, {.Script = efsc_Upscript}, 0},
+        {0x0020, {.Script = efsc_Downscript}, 0},
+        {0x00C0, {.RelSize = erfs_h3}, 3},
+        {0x0240, {.RelSize = erfs_h1, .Font = efn_Font2}, 9},
+        {0x03C0, {.RelSize = erfs_h3, .Font = efn_Font3}, 15},
+        {0x0800, {.Colour = xclt_Red}, 0},
+        {0x7C00, {.Colour = xclt_User5}, 0},
         // Bit 15 belongs to no field.
-        {0xFFFF, efs_BoldItalic, ebit_On, ebit_On, 3, erfs_h3, efn_Font3, xclt_User5, 15},
+        {0xFFFF,
+         {.Style = efs_BoldItalic,
+          .Underline = ebit_On,
+          .StrikeOut = ebit_On,
+          .Script = 3,
+          .RelSize = erfs_h3,
+          .Font = efn_Font3,
+          .Colour = xclt_User5},
+         15},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "word 0x" << std::hex << c.word);
         const TFormatWordParts p = DecodeFormatWord(c.word);
-        EXPECT_EQ(p.Style, c.style);
-        EXPECT_EQ(p.Underline, c.underline);
-        EXPECT_EQ(p.StrikeOut, c.strikeOut);
-        EXPECT_EQ(p.Script, c.script);
-        EXPECT_EQ(p.RelSize, c.size);
-        EXPECT_EQ(p.Font, c.font);
-        EXPECT_EQ(p.Colour, c.colour);
+        EXPECT_EQ(p.Style, c.parts.Style);
+        EXPECT_EQ(p.Underline, c.parts.Underline);
+        EXPECT_EQ(p.StrikeOut, c.parts.StrikeOut);
+        EXPECT_EQ(p.Script, c.parts.Script);
+        EXPECT_EQ(p.RelSize, c.parts.RelSize);
+        EXPECT_EQ(p.Font, c.parts.Font);
+        EXPECT_EQ(p.Colour, c.parts.Colour);
         // The font and size fields read together as one four-bit number, font * 4 + size: font 2
         // at size 1 gives 9.
         EXPECT_EQ(FormatSizeIndex(c.word), c.sizeIndex);
@@ -82,11 +87,26 @@
         ScaleNum = ScaleDen = 96;
         ScreenPPI = 96;
     }
+    // Compares a table with a row for each font; column says what the second index stands for.
+    static void ExpectTable(const uint8_t (&actual)[4][4], const int (&expected)[4][4], const char* column) {
+        for (int f = 0; f < 4; ++f)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(actual[f][c], expected[f][c]) << "font " << f << " " << column << " " << c;
+    }
     static void ExpectSizes(const TxS_FntClrData& d, const int (&expected)[4][4]) {
-        for (int f = 0; f < 4; ++f)
-            for (int s = 0; s < 4; ++s)
-                EXPECT_EQ(d.Sizes[f][s], expected[f][s]) << "font " << f << " size " << s;
-    }
+        ExpectTable(d.Sizes, expected, "size");
+    }
+    // SameFace means something only while SameFaceValid is set, so the two are checked together.
+    static void ExpectSameFace(const TxS_FntClrData& d, const int (&expected)[4][4]) {
+        EXPECT_EQ(d.SameFaceValid, 1);
+        ExpectTable(d.SameFace, expected, "font");
+    }
+    // Compares the entries of Colours from index first on, as many as expected holds.
+    template <int N>
+    static void ExpectColours(const TxS_FntClrData& d, int first, const TColor (&expected)[N]) {
+        for (int i = 0; i < N; ++i) EXPECT_EQ(d.Colours[first + i], expected[i]) << first + i;
+    }
+    static TColor SystemColour(int index) { return static_cast<TColor>(GetSysColor(index)); }
     // Unscaled point sizes: a row for each font, a column for each relative size.
     static constexpr int table[4][4] = {{8, 9, 10, 11}, {12, 14, 16, 18}, {8, 9, 10, 11}, {12, 14, 16, 18}};
 };
@@ -115,16 +135,18 @@
     const TColor fixed[] = {0x000000, 0xFFFFFF, 0x0000FF, 0xFF00FF, 0x00A5FF, 0x00FFFF,
                             0x00FF00, 0xC0DCC0, 0x008000, 0x008080, 0x808000, 0xFFFF00,
                             0x800080, 0xF0CAA6, 0xFF0000, 0x800000, 0x808080, 0xC0C0C0};
-    for (int i = 0; i < 18; ++i) EXPECT_EQ(d.Colours[i], fixed[i]) << i;
-    const int system[] = {COLOR_MENUTEXT, COLOR_WINDOWTEXT, COLOR_CAPTIONTEXT,         COLOR_HIGHLIGHTTEXT,
-                          COLOR_GRAYTEXT, COLOR_BTNTEXT,    COLOR_INACTIVECAPTIONTEXT, COLOR_INFOTEXT};
+    ExpectColours(d, xclt_Black, fixed);
     // These entries depend on the user's Windows colours, so they are compared with the live
     // values and not with constants.
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(d.Colours[xclt_MenuText + i], static_cast<TColor>(GetSysColor(system[i]))) << i;
+    const TColor system[] = {SystemColour(COLOR_MENUTEXT),            SystemColour(COLOR_WINDOWTEXT),
+                             SystemColour(COLOR_CAPTIONTEXT),         SystemColour(COLOR_HIGHLIGHTTEXT),
+                             SystemColour(COLOR_GRAYTEXT),            SystemColour(COLOR_BTNTEXT),
+                             SystemColour(COLOR_INACTIVECAPTIONTEXT), SystemColour(COLOR_INFOTEXT)};
+    ExpectColours(d, xclt_MenuText, system);
     // The user entries start out as 0. The last one, 31, is the largest number the word's five
     // colour bits can hold.
-    for (int i = xclt_User0; i <= xclt_User5; ++i) EXPECT_EQ(d.Colours[i], 0) << i;
+    const TColor user[xclt_End - xclt_User0] = {};
+    ExpectColours(d, xclt_User0, user);
 }
 
 TEST_F(FntClrDataTest, SizesFollowTheScaleWithoutCompounding) {
@@ -154,22 +176,19 @@
 
 TEST_F(FntClrDataTest, SameFacePairsTheFontsOfOneName) {
     TxS_FntClrData d(true);
-    EXPECT_EQ(d.SameFaceValid, 1);
     // Fonts 0 and 1 are both Arial, 2 and 3 both Times New Roman. The table is symmetric and each
     // font matches itself.
-    const uint8_t expected[4][4] = {{1, 1, 0, 0}, {1, 1, 0, 0}, {0, 0, 1, 1}, {0, 0, 1, 1}};
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_EQ(d.SameFace[i][j], expected[i][j]) << i << "," << j;
+    const int expected[4][4] = {{1, 1, 0, 0}, {1, 1, 0, 0}, {0, 0, 1, 1}, {0, 0, 1, 1}};
+    ExpectSameFace(d, expected);
 
     // Changing a font only marks the table as out of date; UpdateSameFace rebuilds it. Font 1 now
     // belongs with 2 and 3, and font 0 stands alone.
     d.SetFont(1, "Times New Roman", 18, 16, 14, 12);
     EXPECT_EQ(d.SameFaceValid, 0);
     d.UpdateSameFace();
-    EXPECT_EQ(d.SameFaceValid, 1);
-    const uint8_t renamed[4][4] = {{1, 0, 0, 0}, {0, 1, 1, 1}, {0, 1, 1, 1}, {0, 1, 1, 1}};
-    for (int i = 0; i < 4; ++i)
-        for (int j = 0; j < 4; ++j) EXPECT_EQ(d.SameFace[i][j], renamed[i][j]) << i << "," << j;
+    SCOPED_TRACE("with font 1 renamed");
+    const int renamed[4][4] = {{1, 0, 0, 0}, {0, 1, 1, 1}, {0, 1, 1, 1}, {0, 1, 1, 1}};
+    ExpectSameFace(d, renamed);
 
     // The face names compare case-sensitively.
     d.SetFont(0, "arial", 11, 10, 9, 8);
@@ -190,13 +209,12 @@
 
 TEST_F(FntClrDataTest, FontOfAWordSetsSizeStyleAndColour) {
     TxS_FntClrData d(true);
-    TFormatWordParts p;
-    p.Font = efn_Font3;
-    p.RelSize = erfs_h2;
-    p.Style = efs_BoldItalic;
-    p.Underline = ebit_On;
-    p.Colour = xclt_Navy;
-    TFont& f = d.FontOf(EncodeFormatWord(p));
+    const TFormatWordParts styled{.Style = efs_BoldItalic,
+                                  .Underline = ebit_On,
+                                  .RelSize = erfs_h2,
+                                  .Font = efn_Font3,
+                                  .Colour = xclt_Navy};
+    TFont& f = d.FontOf(EncodeFormatWord(styled));
     // The result is the object's own font, adjusted in place, so a later call for the same font
     // number changes what this reference shows.
     EXPECT_EQ(&f, d.Fonts[3].get());
@@ -206,12 +224,12 @@
     EXPECT_EQ(f.Style(), (TFontStyles{fsBold, fsItalic, fsUnderline}));
     EXPECT_EQ(f.Color(), 0x800000);
 
-    p.Style = efs_Normal;
-    p.Underline = ebit_Off;
-    p.Script = efsc_Downscript;
-    p.Font = efn_Font0;
-    p.RelSize = erfs_h1;
-    TFont& g = d.FontOf(EncodeFormatWord(p));
+    // No style and no underline, so the font's style set must be empty.
+    const TFormatWordParts lowered{.Script = efsc_Downscript,
+                                   .RelSize = erfs_h1,
+                                   .Font = efn_Font0,
+                                   .Colour = xclt_Navy};
+    TFont& g = d.FontOf(EncodeFormatWord(lowered));
     EXPECT_EQ(g.Size(), 7); // 9 * 2 / 3 + 1
     EXPECT_TRUE(g.Style().Empty());
 }
